The resource tool can only validate a text table by also generating a C++ source, so someone editing the table must supply an output path and a function name just to check their work. It also stops at the first bad line, and its one message covers a malformed id, an id out of order and a wrong cell count alike. Please add `--check-table texts.tsv`, which validates the table, writes no file and exits with 0 or 1. There and in `--text-table` mode, one run should report every faulty line with a specific reason. Valid tables must still convert exactly as before.

The validation that table editors need already exists, but it is tied to generation. `main` insists on `argc != 5` being false, so the only way to run `TextTableToResource` is to pass an output path and a name as well. Someone who has just changed a few cells wants a yes or no and a list of lines to fix, not a C++ source that they then have to delete.

The second half of the problem is the quality of the answer. `ValidLine` returns a bare `bool`, and the loop folds that together with `id <= lastId` into one message, "expected a new ascending four-digit id and exactly 14 TAB-separated cells". The reader has to work out which of the conditions failed. The loop then returns false at once, so a table with three mistakes takes three runs to clean up.

Take a table whose line 1 is sound with id 0010, line 2 has id 0012 but 13 cells, line 3 has id 0011 with 14 cells, and line 4 starts with 013 and a TAB. Today the tool prints the combined message for line 2 and exits with 1, and nothing is said about lines 3 and 4. With the new code, line 2 gets "expected 14 TAB-separated cells, found 13", line 3 gets "id 0011 must be above the id before it, 0012", and line 4 gets "expected a four-digit id followed by a TAB". The exit code is still 1.

I want the check and the conversion to share one set of rules, because a separate checker could drift away from what the build accepts. So `--check-table` calls `TextTableToResource` and discards the converted text. The conversion work is wasted in that mode, but it is only one pass over a text file, and in return a table that passes the check is one that the build accepts as well.

To get specific reasons, `ValidLine` becomes `LineProblem`, which returns the reason as a string, or an empty string for a sound line. The ordering test moves into it, so that all the rules for a line live together. It gives one reason per line, the first that applies: the shape of the id, then its order, then the number of cells. A line with both a low id and a missing cell therefore shows its second fault only after the first is fixed. I accept that, since the aim is to name each faulty line without burying the reader in messages.

I also switch the ids from `int` to `std::string`. A message that quotes an id should show it as it stands in the table, with its leading zeros, and an `int` would lose them. Ids that are exactly four digits long sort the same way as strings and as numbers, so the comparison keeps its meaning. The empty starting value of `lastId` sorts below 0000, just as -1 is below 0, so 0000 stays valid as a first id. The digit test becomes a `find_first_not_of` that must stop at position 4 on a TAB, which accepts the same prefixes as the present size test and digit loop.

Continuing after a fault raises a question that the early return avoids: which id should the next line be compared with? If `lastId` were the highest id so far, then a table with ids 0010, 9000, 0011, 0012 would have both 0011 and 0012 reported because of one typo. I compare with the nearest earlier line that has a readable id, even when that line is faulty itself. In this table only 0011 is then reported, with 9000 quoted next to it, which points straight at the typo. The overall verdict is unaffected, because a sequence in which each id is above its predecessor is ascending throughout. A line without a readable id leaves `lastId` as it is.

In `main`, the argument count now depends on the mode, so `mode` has to be read before the count is tested, with an empty string as the fallback when there is no argument at all. `--check-table` needs exactly one further argument, while the other modes keep their three. `output` and `name` must not be built from `argv[3]` and `argv[4]` until the check mode has returned, because those entries do not hold strings when only a table is given. The usage text gains a second line for the new form.

For conversion, a faulty table still makes `main` return 1 before the `std::ofstream` is opened, so an existing output file is not touched. For a sound table, each line still goes through `Utf8ToUtf16Le(line + "\r\n")` in order, so the resource is unchanged. What a caller does notice is the wording on stderr and that there may now be several messages. A build script that matches the old text would have to be adapted, though that is probably rare.

The check mode prints nothing when the table is sound and relies on the exit code, which suits a script or an editor hook. An unreadable input still gives the existing "cannot read" message and exit code 1, because the file is read before the modes part ways.

A test should run the four-line table above in both modes and expect three messages with line numbers 2, 3 and 4, exit code 1 and no output file. It should also pin down the 9000 case with its single message, a sound table that exits with 0 under `--check-table`, and the usage exit code 2 when extra arguments follow the table. Finally, the source generated from a sound table should be compared byte for byte with what the tool produces today.

@@ -3,6 +3,7 @@
 //
 //   embed_resource --text-table texts.tsv out.cpp Name   UTF-8 table -> UTF-16LE resource form
 //   embed_resource --binary file out.cpp Name            bytes as they are
+//   embed_resource --check-table texts.tsv               report faulty lines, write no file
 //
 // The generated source defines `std::string_view Name()`.
 
@@ -27,18 +28,22 @@
   return true;
 }
 
-// Checks one source line: four digits, then fourteen TAB-separated cells.
-bool ValidLine(const std::string& line, int& id) {
-  if (line.size() < 5 || line[4] != '\t') return false;
-  id = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (line[k] < '0' || line[k] > '9') return false;
-    id = id * 10 + (line[k] - '0');
-  }
+// Checks one source line: four digits that ascend from lastId, then fourteen TAB-separated
+// cells. Returns the first problem found, or an empty string for a sound line. Sets id as soon
+// as the line has a readable one, even if the line is faulty otherwise.
+std::string LineProblem(const std::string& line, const std::string& lastId, std::string& id) {
+  if (line.find_first_not_of("0123456789") != 4 || line[4] != '\t')
+    return "expected a four-digit id followed by a TAB";
+  id = line.substr(0, 4);
+  // Ids of equal length sort as strings the way they do as numbers.
+  if (id <= lastId) return "id " + id + " must be above the id before it, " + lastId;
   int tabs = 0;
   for (char c : line)
     tabs += c == '\t';
-  return tabs == kCellsPerLine;
+  if (tabs != kCellsPerLine)
+    return "expected " + std::to_string(kCellsPerLine) + " TAB-separated cells, found " +
+           std::to_string(tabs);
+  return "";
 }
 
 // The resource form: byte-order mark, UTF-16LE, every line (the last too) ending in CR LF.
@@ -47,22 +52,24 @@
   std::istringstream lines(source);
   std::string line;
   int lineNumber = 0;
-  int lastId = -1;
+  std::string lastId;  // of the nearest earlier line with a readable id, sound or not
+  bool sound = true;
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    int id = 0;
-    if (!ValidLine(line, id) || id <= lastId) {
-      std::cerr << path << ":" << lineNumber
-                << ": expected a new ascending four-digit id and exactly " << kCellsPerLine
-                << " TAB-separated cells\n";
-      return false;
+    std::string id;
+    const std::string problem = LineProblem(line, lastId, id);
+    if (!id.empty()) lastId = id;
+    if (!problem.empty()) {
+      // Keep going, so that one run reports every faulty line.
+      std::cerr << path << ":" << lineNumber << ": " << problem << "\n";
+      sound = false;
+      continue;
     }
-    lastId = id;
     out += Utf8ToUtf16Le(line + "\r\n");
   }
-  return true;
+  return sound;
 }
 
 std::string CppSource(const std::string& bytes, const std::string& name) {
@@ -82,16 +89,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: embed_resource (--text-table|--binary) input output.cpp Name\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool checkOnly = mode == "--check-table";
+  if (argc != (checkOnly ? 3 : 5)) {
+    std::cerr << "usage: embed_resource (--text-table|--binary) input output.cpp Name\n"
+                 "       embed_resource --check-table input\n";
     return 2;
   }
-  const std::string mode = argv[1], input = argv[2], output = argv[3], name = argv[4];
+  const std::string input = argv[2];
   std::string bytes;
   if (!ReadFile(input, bytes)) {
     std::cerr << input << ": cannot read\n";
     return 1;
   }
+  if (checkOnly) {
+    std::string discarded;
+    return TextTableToResource(bytes, input, discarded) ? 0 : 1;
+  }
+  const std::string output = argv[3], name = argv[4];
   if (mode == "--text-table" && !TextTableToResource(std::string(bytes), input, bytes)) return 1;
   std::ofstream out(output, std::ios::binary);
   out << CppSource(bytes, name);
